When the work given to executerSurFilAvecPile throws a C++ exception, that exception has no way back to the thread waiting for the result. It escapes the new thread's entry function and takes the whole process down, even if the caller has a catch block around the call. We want such a failure to reach the caller as the same exception, as if the work had been called directly, so that callers can report it or recover. Work that returns normally must still give true, and a thread that cannot be created must still give false.

executerSurFilAvecPile passes the address of the caller's std::function to CreateThread, and executer casts the pointer back, calls the function and returns 0. Nothing on that path catches anything. The caller is blocked in WaitForSingleObject on another stack, so a try block around the call cannot help: C++ unwinding stops at the base of the thread where the throw happens. An exception that leaves executer therefore ends the process, and the wait never gets the chance to report anything.

This matters because the function looks synchronous. It takes a callable, runs it, waits and returns a bool, so a reader expects an exception to behave as it does in an ordinary call. The application context is built through this function with a lambda, and building a context is the sort of work that can fail on an allocation or a file. That lambda may already catch its own errors, which still has to be checked, but the function should not depend on each caller remembering to do so.

Two examples show the difference. If the work throws std::runtime_error("x"), the exception currently leaves executer and the process terminates, whereas with the new lines the caller receives a std::runtime_error whose what() is "x". If the work is an empty std::function, the call inside executer throws std::bad_function_call, which is just as fatal today and becomes catchable in the same way. Work that returns normally gives WAIT_OBJECT_0 and true both before and after.

The thread needs somewhere to leave the exception, so a pointer to the function alone is no longer enough. I introduce a small class, Lancement, that holds a reference to the work and a std::exception_ptr. Its executer member runs the work and stores std::current_exception() in a catch-all. Its relancerErreur member rethrows on the caller's side if something was stored. The free function executer remains the entry point that CreateThread requires and only forwards to the object. As Lancement holds a const reference and is itself passed as a mutable object, the const_cast on travail is no longer needed.

I considered signalling failure through the thread's exit code or through the bool. An exit code is a DWORD and would lose the type and message of the exception. Returning false would be worse, because false is documented as meaning that the thread could not be created, and a caller might then run work a second time that has already half run. Replacing CreateThread with std::async would carry exceptions for free, but it offers no way to choose the stack size, which is the reason this function exists.

Lifetime and ordering are the delicate points. The Lancement object is a local of executerSurFilAvecPile, and the thread uses it only until its entry function returns, which the infinite wait covers. A successful wait on the thread handle also synchronises memory, so reading erreur_ afterwards without a lock is safe. If the wait itself failed, the function would still return false as it does now; the thread could then outlive the local object, but it already depends on the caller's travail in the same way, and an infinite wait on a valid thread handle should not fail in practice.

The rethrow comes after the wait check and inside the scope of fil, so the Poignee destructor closes the handle while the exception propagates. The locals of the work are unwound on the new thread before the catch block stores the exception, so only the exception object crosses over. Hardware faults such as an access violation are a separate matter: with the usual compiler settings catch (...) probably does not intercept them, and I do not try to change that.

A test should throw a specific type with a known message from the work and check that both arrive at the caller. It should also check that an object local to the work has been destroyed by then. A second case can pass an empty std::function and expect std::bad_function_call. The normal case, where the work runs and the result is true, should stay pinned alongside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace kalvor::plateforme {
 
@@ -13,23 +14,59 @@
 constexpr std::uintptr_t MARGE_PILE_OCTETS = 64u * 1024u;
 constexpr std::uintptr_t TAILLE_PAGE_OCTETS = 4096;
 
-DWORD WINAPI executer(void *travail) {
-  (*static_cast<const std::function<void()> *>(travail))();
+// What the caller shares with the thread it starts: the work to run and
+// the exception that ended it, if any. It lives in the caller's frame,
+// which waits for the thread.
+class Lancement {
+public:
+  explicit Lancement(const std::function<void()> &travail)
+      : travail_(travail) {}
+
+  // On the new thread. An exception leaving the thread's entry function
+  // would end the whole process: it is kept for the caller instead.
+  void executer() noexcept {
+    try {
+      travail_();
+    } catch (...) {
+      erreur_ = std::current_exception();
+    }
+  }
+
+  // On the caller's thread, once the wait has shown the new one ended.
+  void relancerErreur() const {
+    if (erreur_) {
+      std::rethrow_exception(erreur_);
+    }
+  }
+
+private:
+  const std::function<void()> &travail_;
+  std::exception_ptr erreur_;
+};
+
+DWORD WINAPI executer(void *lancement) {
+  static_cast<Lancement *>(lancement)->executer();
   return 0;
 }
 } // namespace
 
 bool executerSurFilAvecPile(std::size_t tailleOctets,
                             const std::function<void()> &travail) {
+  Lancement lancement(travail);
   // The size is the stack reserved for the thread (committed as it grows).
   windows::Poignee fil(
-      ::CreateThread(nullptr, tailleOctets, executer,
-                     const_cast<std::function<void()> *>(&travail),
+      ::CreateThread(nullptr, tailleOctets, executer, &lancement,
                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   if (!fil.valide()) {
     return false;
   }
-  return ::WaitForSingleObject(fil.get(), INFINITE) == WAIT_OBJECT_0;
+  if (::WaitForSingleObject(fil.get(), INFINITE) != WAIT_OBJECT_0) {
+    return false;
+  }
+  // An exception of `travail` reaches the caller as if it had been called
+  // directly; false keeps meaning that the work was not run to its end.
+  lancement.relancerErreur();
+  return true;
 }
 
 void rendrePileInutilisee() {
